Marking a tree in ZI_Stamp.cpp turns the reference of each item in a folder into a path, then resolves that path to a reference again. Every folder on the way down keeps its own full-size path buffer while its contents are marked, and even an empty folder fails with -100 if that buffer cannot be had. The walk should work on the references it already has, with no path buffers of its own. Order, stopping at the first failure, following a link only when the caller names it, and single-item marking must stay as they are.

z_MarkObjects takes a path, resolves it with FSPathMakeRefWithOptions, marks the item and, for a folder, asks FSGetDirectoryItems for its contents. That call already returns a handle of FSRef records, which is exactly what z_SetDateAndPermission needs. The loop nevertheless passes each record to FSRefMakePath, hands the text to z_MarkObjects, and the recursive call resolves the text to a reference again. The path serves only as the argument type of the recursion.

This costs memory and work. ZI_NewPathBuffer provides kZIPathBufferSize bytes, which is 0x8000, and the buffer stays allocated while the loop recurses. The number of live buffers therefore equals the number of nested folders being walked. The loop also clears the whole buffer with memset before each item. Finally, the buffer is requested before count is looked at, so a folder without contents can fail for lack of memory it has no use for.

Take ten folders nested in one another, the innermost one empty. When the present walk reaches the innermost folder, ten buffers are live, or 327,680 bytes, and if the tenth allocation fails the result is -100 although every folder has been marked. When the walk goes by reference, it holds only the item handles and the stack frames at that point. The innermost folder has a count of 0, the loop body does not run, and the result is 0. Similarly, a flat folder of 1,000 files now has 32,768,000 bytes cleared by memset, plus two path conversions per file, and all of that disappears.

One thing the path round trip does supply is isFolder, which comes out of FSPathMakeRefWithOptions. I need another source for it once items inside the tree are no longer resolved from a path. The marking code already calls FSGetCatalogInfo with kFSCatInfoSettableInfo, whose value 0x1FE3 includes kFSCatInfoNodeFlags, so the record in hand holds nodeFlags with kFSNodeIsDirectoryMask. I move the marking body into a static z_MarkItem that also reports this bit, and keep z_SetDateAndPermission as a thin function over it, because ZI_Install.cpp and ZI_Versions.cpp call it with two arguments. A separate catalog query in the walk would also work, but it would read the same record twice.

I considered keeping the paths and sharing one buffer across the recursion. That would fix the growth with depth, but it would leave the pointless conversion and the clearing in place, and the buffer would be overwritten by nested calls. An explicit stack of pending references would remove the recursion too, but it needs a growing container with its own failure case, and it would make the order of marking harder to follow. Recursing on const FSRef * is the smaller step, and it keeps each folder marked before its contents.

Links need care. Today the options argument separates the two cases: the default options follow the item the caller names, and kFSPathMakeRefDoNotFollowLeafSymlink keeps a link inside the tree from being followed. In the new form only z_SetDateAndPermissionObjects resolves a path, and it uses FSPathMakeRef, which is declared to follow the last component. Inside the tree no path is resolved, so nothing there follows a link. This relies on FSGetDirectoryItems giving a reference to the link itself and on nodeFlags not calling a link to a folder a directory. Both are probably so, since a reference names an object by device and inode, but a test should confirm it.

The error results keep their order. A null path is still -100 before anything else, and a path that cannot be resolved still returns the File Manager's error. In z_MarkItem a failed catalog read still comes before the -100 for a missing stamp date. The one result that goes away is the walk's own -100 for a missing buffer. A path too long for the buffer no longer fails in the walk either, but z_FSSetCatalogInfo also needs the item's path to change its owner, so such an item probably still fails there.

The pointer passed down points into the data of the items handle, as the argument to FSRefMakePath does today. Nothing in the walk resizes that handle, and the Memory Manager here does not move handles while they are in use, so the pointer stays good during the nested call. The handle is still disposed of after the loop, whether the loop finishes or stops at a failure.

Tests should pin down a nested tree with an empty folder at the bottom, where every item carries the mark, and a link inside the tree that leads to a folder elsewhere, where the target folder and its contents keep their dates and mode. A link given as the argument itself should still lead to its target being marked. It is also worth checking that a missing stamp record still gives -100 and leaves the tree unchanged.

@@ -2,11 +2,10 @@
 // depth-first with each folder marked before what it holds.
 #include "ZI_Stamp.h"
 #include "ZI_FileUtils.h"
-#include "ZI_Paths.h"
 
-#include <string.h>
-
-SInt32 z_SetDateAndPermission(XCodParamBlock *paramBlock, const FSRef *item)
+// Marks one item and tells in *isFolder whether it is a folder, from the same catalog record
+// that the mark is written into. *isFolder is left alone when that record cannot be read.
+static SInt32 z_MarkItem(XCodParamBlock *paramBlock, const FSRef *item, Boolean *isFolder)
 {
     FSCatalogInfo info;
     UInt32 stampDate = 0;
@@ -14,6 +13,7 @@
     OSErr err = FSGetCatalogInfo(item, kFSCatInfoSettableInfo, &info, NULL, NULL, NULL);
     if (err != noErr)
         return err;
+    *isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
     // Without the host's stamp record there is no date to mark with.
     if (!z_GetStampDate(paramBlock, &stampDate))
         return -100;
@@ -31,44 +31,45 @@
     return z_FSSetCatalogInfo(item, kZIMarkInfo, &info);
 }
 
-// Marks the item at path and what it holds. `options` says how the path's last link is taken:
-// the item the caller names is followed, an item met inside the tree never is, so that a link
-// there is marked itself and neither what it points at nor a folder it leads to is touched.
-static SInt32 z_MarkObjects(XCodParamBlock *paramBlock, const char *path, OptionBits options)
+SInt32 z_SetDateAndPermission(XCodParamBlock *paramBlock, const FSRef *item)
 {
-    FSRef item;
+    Boolean isFolder = false;
+
+    return z_MarkItem(paramBlock, item, &isFolder);
+}
+
+// Marks the item and what it holds, going from reference to reference. No path is resolved on
+// the way, so a link met inside the tree is marked itself and neither what it points at nor a
+// folder it leads to is touched.
+static SInt32 z_MarkObjects(XCodParamBlock *paramBlock, const FSRef *item)
+{
     Boolean isFolder = false;
     FSRef **items = NULL;
     ItemCount count = 0;
     Boolean changed = false;
 
-    if (path == NULL)
-        return -100;
-    OSStatus err = FSPathMakeRefWithOptions((const UInt8 *)path, options, &item, &isFolder);
-    if (err != noErr)
-        return err;
-    SInt32 result = z_SetDateAndPermission(paramBlock, &item);
+    SInt32 result = z_MarkItem(paramBlock, item, &isFolder);
     if (result != noErr || !isFolder)
         return result;
 
-    err = FSGetDirectoryItems(&item, &items, &count, &changed);
+    OSErr err = FSGetDirectoryItems(item, &items, &count, &changed);
     if (err != noErr)
         return err;
-    char *itemPath = ZI_NewPathBuffer();
-    if (itemPath == NULL)
-        result = -100;
-    for (ItemCount i = 0; result == noErr && i < count; ++i) {
-        memset(itemPath, 0, kZIPathBufferSize);
-        result = FSRefMakePath(&(*items)[i], (UInt8 *)itemPath, kZIPathBufferSize);
-        if (result == noErr)
-            result = z_MarkObjects(paramBlock, itemPath, kFSPathMakeRefDoNotFollowLeafSymlink);
-    }
-    ZI_DisposePathBuffer(itemPath);
+    for (ItemCount i = 0; result == noErr && i < count; ++i)
+        result = z_MarkObjects(paramBlock, &(*items)[i]);
     DisposeHandle((Handle)items);
     return result;
 }
 
 SInt32 z_SetDateAndPermissionObjects(XCodParamBlock *paramBlock, const char *path)
 {
-    return z_MarkObjects(paramBlock, path, kFSPathMakeRefDefaultOptions);
+    FSRef item;
+
+    if (path == NULL)
+        return -100;
+    // The item the caller names is followed when it is a link.
+    OSStatus err = FSPathMakeRef((const UInt8 *)path, &item, NULL);
+    if (err != noErr)
+        return err;
+    return z_MarkObjects(paramBlock, &item);
 }
